The probe's logging is awkward to follow. Both places that write a log line must first ask whether the log could be opened, and then fetch it again to write. On top of that, the replacement for gdk_pixbuf_new composes the whole "made" line in its own body, so its real job of forwarding the call and remembering the pixbuf is hard to see.

Please make the handling of a log that cannot be opened live in one place, and separate describing a pixbuf from intercepting its creation. The log's contents, line order and truncation must stay as they are.

Log() returns a FILE pointer that may be NULL, so each caller has to deal with that. WriteColourOfPrevious puts Log() != NULL into its condition and then calls Log() again inside fprintf, and gdk_pixbuf_new does the same around its "made" line. The check belongs to the log and not to what is being reported, and any further kind of line would have to copy it.

The second awkwardness is in gdk_pixbuf_new. After the early return for calls that are of no interest, it looks up the toplevel, reads the title, fills a buffer and walks up the parents. Only then does it reach the bookkeeping: writing the previous colour, taking a reference, counting and clearing sLastIcon. The order of those bookkeeping steps matters, and the text composition hides it.

I replace Log() with WriteLine, a function that takes a printf format, opens the file if necessary and returns quietly when it cannot. Its callers then only say what the line contains. It needs stdarg.h and vfprintf, and I mark it with G_GNUC_PRINTF so that the compiler still checks the formats against their arguments, as it can with a direct fprintf. A macro around the check and fprintf would also remove the repetition, but it would keep the nullable pointer in circulation.

Opening the file in the Install constructor would look simpler still, but I reject it. The file is opened with mode "w", and a constructor runs in every process that loads the library. If the preload setting reaches helper processes, which is probable, each of them would empty the log even if it never made a pixbuf. Opening at the first line written avoids that, so WriteLine keeps the lazy opening, the environment variable, the fallback path and the line buffering.

The description moves into WriteOrigin, which takes the width and height and reads sDrawing, sLastIcon and sMade. It has to run before sMade is incremented and before sLastIcon is cleared, and the call sits above both. I keep the buffer of kTextLength characters instead of printing each container straight to the file. That preserves the present cut-off for long texts, and each line still reaches the log in a single formatted write.

One order does change inside the program: the previous colour is now written before the new text is composed, whereas today the text is composed first. This does not show in the log, because the "colour" line already precedes the "made" line there. WriteColourOfPrevious reads and releases only the held pixbuf, and it assigns none of the variables that WriteOrigin reads. Suppose sMade is 2, the new pixbuf is 16x16, sLastIcon is go-up-symbolic.svg, the window title is Settings, and the held pixbuf's first opaque pixel is 46,52,54. Both the present lines and the new ones write "colour 1: 46,52,54" and then a line that begins "made 2: 16x16 go-up-symbolic.svg [Settings] in", followed by the container type names.

The other case is a log path that cannot be opened. At present Log() returns NULL, and both fprintf calls are skipped. With WriteLine, fopen is tried at the same two points and the function returns before it touches the stream, so again nothing is written and the program carries on. The only difference is that the pixels of the held pixbuf are scanned although the result is dropped. That is a small cost in a diagnostic run that has no log anyway. The held pixbuf is released in either case, because g_object_unref stands outside the condition.

A check should load the probe and draw at least two symbolic icons. It should pin down that each "colour" line carries the number of the "made" line before it, and that a widget which is itself the toplevel gives a text ending in "in" with no container names. A second run with an unwritable path should show that the program still draws normally. A very long window title is worth trying too, since the text must still stop at the buffer's limit.

@@ -19,6 +19,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,15 +55,20 @@
            strstr(info.dli_fname, "libgtk-3") != NULL;
 }
 
-static FILE* Log(void)
+// Writes to the log, which the first call opens; does nothing if it cannot be opened.
+G_GNUC_PRINTF(1, 2) static void WriteLine(const char* format, ...)
 {
     if (sLog == NULL) {
         const char* path = getenv("PIXBUF_ORIGIN_LOG");
         sLog = fopen(path != NULL ? path : "/tmp/pixbuf-origin.log", "w");
-        if (sLog != NULL)
-            setvbuf(sLog, NULL, _IOLBF, 0);
+        if (sLog == NULL)
+            return;
+        setvbuf(sLog, NULL, _IOLBF, 0);
     }
-    return sLog;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(sLog, format, arguments);
+    va_end(arguments);
 }
 
 char* g_file_get_uri(GFile* file)
@@ -83,14 +89,28 @@
 {
     if (sPrevious == NULL)
         return;
-    if (gdk_pixbuf_get_n_channels(sPrevious) == kBytesPerPixel && Log() != NULL) {
+    if (gdk_pixbuf_get_n_channels(sPrevious) == kBytesPerPixel) {
         const guchar* pixel = gdk_pixbuf_read_pixels(sPrevious);
         const int count = gdk_pixbuf_get_width(sPrevious) * gdk_pixbuf_get_height(sPrevious);
         for (int k = 0; k < count - 1 && pixel[3] == 0; ++k) pixel += kBytesPerPixel;
-        fprintf(Log(), "colour %d: %d,%d,%d\n", sMade - 1, pixel[0], pixel[1], pixel[2]);
+        WriteLine("colour %d: %d,%d,%d\n", sMade - 1, pixel[0], pixel[1], pixel[2]);
     }
     g_object_unref(sPrevious);
     sPrevious = NULL;
+}
+
+// The size, icon, window and containers of the pixbuf just made.
+static void WriteOrigin(int width, int height)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(sDrawing);
+    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : NULL;
+    char text[kTextLength];
+    int length = snprintf(text, kTextLength, "%dx%d %s [%s] in", width, height, sLastIcon,
+                          title != NULL ? title : "");
+    for (GtkWidget* up = sDrawing; up != NULL && up != top && length < kTextLength;
+         up = gtk_widget_get_parent(up))
+        length += snprintf(text + length, kTextLength - length, " %s", G_OBJECT_TYPE_NAME(up));
+    WriteLine("made %d: %s\n", sMade, text);
 }
 
 GdkPixbuf* gdk_pixbuf_new(GdkColorspace space, gboolean alpha, int bits, int width, int height)
@@ -102,17 +122,8 @@
     GdkPixbuf* pixbuf = real(space, alpha, bits, width, height);
     if (pixbuf == NULL || sDrawing == NULL || !CalledFromGtk(__builtin_return_address(0)))
         return pixbuf;
-    GtkWidget* top = gtk_widget_get_toplevel(sDrawing);
-    const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : NULL;
-    char text[kTextLength];
-    int length = snprintf(text, kTextLength, "%dx%d %s [%s] in", width, height, sLastIcon,
-                          title != NULL ? title : "");
-    for (GtkWidget* up = sDrawing; up != NULL && up != top && length < kTextLength;
-         up = gtk_widget_get_parent(up))
-        length += snprintf(text + length, kTextLength - length, " %s", G_OBJECT_TYPE_NAME(up));
     WriteColourOfPrevious();
-    if (Log() != NULL)
-        fprintf(Log(), "made %d: %s\n", sMade, text);
+    WriteOrigin(width, height);
     sPrevious = g_object_ref(pixbuf);
     ++sMade;
     sLastIcon[0] = '\0';
